The `record` and `plan` commands are meant to give the same session on both sides of the Windows check, but the meaning of each session action is written out twice: once as scheduled input for the headless display and once as printed steps for xdotool. If one version changes and the other does not, the two programs get different input or different pauses, and the pictures compared afterwards no longer mean anything. Each action should be described in a single place that serves both commands. The printed plan and the timing of the recorded input must stay exactly as they are.

The two commands `record` and `plan` start from the same list of `session::Action` values, and each then interprets it alone. `schedule_session` walks the actions and turns every verb into calls of `headless::schedule`, moving `at` forward as it goes. `print_plan` walks the same actions through the same chain of verb comparisons and prints steps for xdotool with `sleep` lines between them. Nothing ties the two walks together except that they use the same three gap constants.

That is a weak place for a tool whose job is to give two programs equal input. The constants guarantee equal lengths, but not that both walks use the same constant for the same verb, or use it the same number of times. The `menu-keys` verb shows this well: one walk schedules at `at`, `at + kMenuGap` and `at + 2 * kMenuGap` and then adds `3 * kMenuGap`, while the other packs three keys and three sleeps into one format string. They agree today, but only because someone counted correctly twice.

A mismatch would also be hard to trace. Neither walk has a final `else`, so a verb handled in one and forgotten in the other is skipped without a word. The session would still run on both sides, and the fault would surface only later, probably as a difference between pictures that looks like a rendering problem rather than an input problem.

So I want one function that says what an action means, and two small consumers that do not look at verbs. The unit between them is a step: one input in both its forms, plus the pause that follows it. The form for xdotool is the line to print, and the form for the headless display is a `std::function<void()>`, which is the type `headless::schedule` already takes. `session_steps` builds the list, `schedule_steps` schedules it and `print_plan` prints it.

I considered a step with an enumerated kind and fields for a point, a key and a menu item. It would be easier to inspect, but each consumer would then need a `switch` over the kinds, and the two meanings of an input would again live in two functions. Keeping the printed line and the callable next to each other means that whoever adds a verb writes both in the same statement. The steps are built once and consumed at once, so I see no need for them to be inspectable data.

The `menu-mouse` verb is the one case where the two sides do not match one to one. On the headless display it takes two clicks, one on the bar and one on the item, `kMenuGap` apart. The plan has a single `menu-item` line followed by a single sleep, although the verb covers opening the menu as well, so whatever carries out that line must open the menu itself. I keep this difference and make it explicit: the click on the bar is a step whose line is empty, and `print_plan` skips such a step together with its pause. Printing its sleep would change the plan, which the script that reads it should not have to notice.

Take `menu-mouse Record` as the first action of a session that starts at 1000. In the session's table that item has position 6 and text index 4. Today the bar is clicked at 1000, the item at position 6 at 1300, and the returned time is 1600, while the plan prints `menu-item 4` and `sleep 300`. With steps, the first has no line and a pause of 300, and the second has the line `menu-item 4` and a pause of 300. Scheduling them gives clicks at 1000 and 1300 and returns 1600, and printing them gives the same two lines.

Take `menu-keys Record` from the same start. Today `VK_MENU` is pressed at 1000, `R` at 1300 and the item's mnemonic, also `R`, at 1600, with 1900 returned. The plan reads `key alt`, `key r` and `key r`, each followed by `sleep 300`. The three steps each pause for 300, so the times and the six printed lines come out the same, without anyone multiplying the gap by hand.

Letter case needs some care. The headless side presses virtual-key codes, which for letters are the upper-case characters, and the plan prints letters in lower case. At present each walk converts for itself, and the `frames` verb hard-codes `'F'` on one side and `ctrl+f` on the other. I put the conversion into two helpers, `ctrl_step` and `letter_step`, which accept a letter in either case and derive both forms from it. The `type` verb must not go through them, because there the case is part of what the user types, so its character goes unchanged into both the line and `type_char`.

Lifetimes matter, since the callables run long after the list is built. The coordinates and characters are captured by value. The menu item is captured as a pointer, and `run_item` returns an element of a constant table at namespace scope, so it stays valid for the whole process. `headless::schedule` takes its action by value, so passing `step.give` copies it and the scheduled action does not depend on the vector. The window, the origin and `state.run_menu` are still read when the action runs and not when the steps are made, which is essential because the list is built before the program has created its windows.

Exit codes depend on whether the list is empty. `read_session` returns no actions for a file it cannot use, and both commands answer 2 in that case. Checking the steps instead of the actions gives the same answer, because every accepted action produces at least one step: `frames` requires a count above zero, and each other verb adds one, two or three steps without a condition. An unusable session therefore still ends with 2, and `plan` still prints nothing for it on standard output.

The order of the scheduled input also has to survive. The display runs actions by time and then by the order of scheduling. The steps are scheduled in session order at rising times, as the inputs are now, so no two of them compete for the same moment. The action that `record` schedules at `end + 1000` keeps its place too, since `end` is still the sum of all pauses after the starting time of 1000.

Two headers belong with this. The present code calls `std::toupper` and `std::tolower` without including `<cctype>`, and the helpers rely on both, so I include it. `std::function` becomes a type that this file names itself, so `<functional>` is included directly instead of arriving through the headless header. The comment at the top also gets a short paragraph on the shared steps, because that is where a reader looks first to see how the two sides are kept equal.

A check of this should compare the output of `plan` before and after for a session that uses every verb, including a `ctrl` action with an upper-case letter and `frames` with a count above one, and expect it to be identical byte for byte. For `record`, the script left by the same session should also be unchanged, since the inputs arrive at the same virtual times. A session file with an unusable line should still give status 2 from both commands.

@@ -12,10 +12,15 @@
 //
 // The tool watches the renderer and the event loop through the runtime's hooks, so that it sees
 // every text call of the frame that the window shows.
+//
+// "record" and "plan" follow the same steps (session_steps): each input of a session is written
+// once, with what the headless display is given and the line that xdotool's side reads.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,27 @@
 constexpr uint32_t kActionGap = 300;
 constexpr uint32_t kFrameGap = 300;
 constexpr uint32_t kMenuGap = 300;
+
+// One input of a session in both its forms, and the pause after it in milliseconds.
+struct Step {
+  std::string line;            // for xdotool; empty when the next step's line does this one too
+  std::function<void()> give;  // on the headless display
+  uint32_t pause;
+};
+
+// A letter key, alone or with Ctrl, the letter in either case: xdotool is told the lower-case
+// letter, the headless display the virtual-key code, which is the upper-case one.
+Step letter_step(char letter, uint32_t pause) {
+  const char lower = static_cast<char>(std::tolower(letter));
+  const char upper = static_cast<char>(std::toupper(letter));
+  return {std::string("key ") + lower, [upper] { press(upper); }, pause};
+}
+
+Step ctrl_step(char letter, uint32_t pause) {
+  const char lower = static_cast<char>(std::tolower(letter));
+  const char upper = static_cast<char>(std::toupper(letter));
+  return {std::string("key ctrl+") + lower, [upper] { press_ctrl(upper); }, pause};
+}
 
 // Clicks the middle of an item of the menu bar or of the open popup, where GetMenuItemRect
 // finds it.
@@ -92,64 +118,59 @@
   headless::click_menu_area(window, middle.x, middle.y + headless::menu_bar_height(window));
 }
 
-// Schedules the session's input from `at`; returns the time after it.
-uint32_t schedule_session(const std::vector<session::Action>& actions, uint32_t at) {
+// The session's actions as steps: the one place that says what each verb does, on both sides.
+std::vector<Step> session_steps(const std::vector<session::Action>& actions) {
+  std::vector<Step> steps;
   for (const session::Action& action : actions) {
     if (action.verb == "click") {
       const int x = action.a;
       const int y = action.b;
-      headless::schedule(at, [x, y] {
-        headless::click(drawing_window(), state.origin_x + x, state.origin_y - y);
-      });
-      at += kActionGap;
+      steps.push_back({"click " + std::to_string(x) + " " + std::to_string(y),
+                       [x, y] {
+                         headless::click(drawing_window(), state.origin_x + x, state.origin_y - y);
+                       },
+                       kActionGap});
     } else if (action.verb == "type") {
       const char c = action.word[0];
-      headless::schedule(at, [c] { headless::type_char(drawing_window(), c); });
-      at += kActionGap;
+      steps.push_back({std::string("key ") + c,
+                       [c] { headless::type_char(drawing_window(), c); }, kActionGap});
     } else if (action.verb == "ctrl") {
-      const char letter = static_cast<char>(std::toupper(action.word[0]));
-      headless::schedule(at, [letter] { press_ctrl(letter); });
-      at += kActionGap;
+      steps.push_back(ctrl_step(action.word[0], kActionGap));
     } else if (action.verb == "frames") {
-      for (int i = 0; i < action.a; ++i) {
-        headless::schedule(at, [] { press_ctrl('F'); });
-        at += kFrameGap;
-      }
+      for (int i = 0; i < action.a; ++i) steps.push_back(ctrl_step('F', kFrameGap));
     } else if (action.verb == "menu-mouse") {
-      const int position = session::run_item(action.word)->position;
-      headless::schedule(at, [] { click_menu_item(GetMenu(drawing_window()), 0); });
-      headless::schedule(at + kMenuGap, [position] {
-        click_menu_item(state.run_menu, static_cast<UINT>(position));
-      });
-      at += 2 * kMenuGap;
+      const session::MenuItem* item = session::run_item(action.word);
+      // The plan's menu-item opens the menu too, so the click on the bar has no line.
+      steps.push_back({std::string(), [] { click_menu_item(GetMenu(drawing_window()), 0); },
+                       kMenuGap});
+      steps.push_back({"menu-item " + std::to_string(item->text_index),
+                       [item] {
+                         click_menu_item(state.run_menu, static_cast<UINT>(item->position));
+                       },
+                       kMenuGap});
     } else if (action.verb == "menu-keys") {
-      const char mnemonic = session::run_item(action.word)->mnemonic;
-      headless::schedule(at, [] { press(VK_MENU); });
-      headless::schedule(at + kMenuGap, [] { press('R'); });
-      headless::schedule(at + 2 * kMenuGap, [mnemonic] { press(mnemonic); });
-      at += 3 * kMenuGap;
+      steps.push_back({"key alt", [] { press(VK_MENU); }, kMenuGap});
+      steps.push_back(letter_step('R', kMenuGap));
+      steps.push_back(letter_step(session::run_item(action.word)->mnemonic, kMenuGap));
     }
   }
+  return steps;
+}
+
+// Schedules the steps from `at`; returns the time after the last one's pause.
+uint32_t schedule_steps(const std::vector<Step>& steps, uint32_t at) {
+  for (const Step& step : steps) {
+    headless::schedule(at, step.give);
+    at += step.pause;
+  }
   return at;
 }
 
-// The same session as steps for xdotool, with the same pauses.
-void print_plan(const std::vector<session::Action>& actions) {
-  for (const session::Action& action : actions) {
-    if (action.verb == "click") {
-      std::printf("click %d %d\nsleep %u\n", action.a, action.b, kActionGap);
-    } else if (action.verb == "type") {
-      std::printf("key %s\nsleep %u\n", action.word.c_str(), kActionGap);
-    } else if (action.verb == "ctrl") {
-      std::printf("key ctrl+%c\nsleep %u\n", std::tolower(action.word[0]), kActionGap);
-    } else if (action.verb == "frames") {
-      for (int i = 0; i < action.a; ++i) std::printf("key ctrl+f\nsleep %u\n", kFrameGap);
-    } else if (action.verb == "menu-mouse") {
-      std::printf("menu-item %d\nsleep %u\n", session::run_item(action.word)->text_index, kMenuGap);
-    } else if (action.verb == "menu-keys") {
-      std::printf("key alt\nsleep %u\nkey r\nsleep %u\nkey %c\nsleep %u\n", kMenuGap, kMenuGap,
-                  std::tolower(session::run_item(action.word)->mnemonic), kMenuGap);
-    }
+// Prints the same steps for xdotool, each line with its pause; a step without a line has neither.
+void print_plan(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.line.empty()) continue;
+    std::printf("%s\nsleep %u\n", step.line.c_str(), step.pause);
   }
 }
 
@@ -161,9 +182,9 @@
 }
 
 int record(const char* session_path) {
-  const std::vector<session::Action> actions = session::read_session(session_path);
-  if (actions.empty()) return 2;
-  const uint32_t end = schedule_session(actions, 1000);
+  const std::vector<Step> steps = session_steps(session::read_session(session_path));
+  if (steps.empty()) return 2;
+  const uint32_t end = schedule_steps(steps, 1000);
   bool still_recording = false;
   headless::schedule(end + 1000, [&still_recording] {
     still_recording = state.recording_on != 0;
@@ -208,9 +229,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "record" && argc == 3) return record(argv[2]);
   if (command == "plan" && argc == 3) {
-    const std::vector<session::Action> actions = session::read_session(argv[2]);
-    print_plan(actions);
-    return actions.empty() ? 2 : 0;
+    const std::vector<Step> steps = session_steps(session::read_session(argv[2]));
+    print_plan(steps);
+    return steps.empty() ? 2 : 0;
   }
   if (command == "play" && argc == 3) return play(argv[2]);
   return usage();
